The DDS reader tests compare whole images of several sizes only for the compressed formats. A8R8G8B8, X8R8G8B8 and R8G8B8 get no such comparison, and rows padded to a stated pitch are checked on just one tiny file. A mistake in row order, row stride or the forced opaque alpha could therefore pass unnoticed at other sizes. Please cover the three uncompressed layouts at the same image sizes, with packed rows and with padded rows, comparing every pixel. Truncated files with padded rows should also be shown to be refused. Existing checks must stay as they are.

The image comparison against libsquish walks kFormats, whose entries are BlockFormat values, over a local array called sizes. That array holds six width and height pairs, from 1x1 to 33x17. Because the loop is over block formats, nothing in it touches the uncompressed layouts. The array is also local to the test, so no other test can use the same sizes without copying them.

The uncompressed layouts deserve the same treatment because they have their own ways to go wrong. A row is width times the bytes of a pixel, the next row starts at the pitch when one is stated, and a layout without an alpha mask has to come out opaque. The header of the reader promises rows from the top and names A8R8G8B8, X8R8G8B8 and R8G8B8 as formats that are read. An image with several rows and uneven widths therefore has a well-defined expected result.

Padding has one hand-written case, whose pixel data is 3, 2, 1, 99, 6, 5, 4. It is a good case to keep, since a person can check it by eye. However, it has a single pixel in each row and a single byte of padding. A stride mistake that only appears with wider rows, more rows or four-byte pixels would not show there.

libsquish cannot be the reference for these layouts, because it only handles block compression. No second decoder is needed, though. Uncompressed in the test builder takes RGBA pixels and writes them out in the named layout, so those same pixels are the answer. The one adjustment concerns alpha: where the layout has no alpha mask, I expect 255 in every fourth byte. The builder stores 0x40 in the unused byte of X8R8G8B8, so a reader that passes that byte through fails the comparison.

For the layouts themselves I iterate over kDdsRgbLayouts from dds_format.h instead of writing another table in the test. It already carries the name that Uncompressed expects and the alpha mask that decides whether alpha survives. That header describes itself as the home of these layouts for both the reader and the test builder. If the table gains an entry, the new test tries it too, and the builder then has to be taught about it.

The builder has no way to pad rows, and I don't want to change it for the sake of this file. A small local function, Padded, takes a finished DdsFile and returns it with filler after every row but the last, with kDdsdPitch set and the pitch equal to the row's bytes plus the padding. It derives the row length from width and bits, so it works for both pixel sizes. Leaving the last row unpadded matches the hand-written file, which is meant to be enough with seven bytes of pixel data.

A helper that builds test input can be wrong in a way that hides a reader's mistake. I therefore tie it to the hand-written case: padding the packed R8G8B8 file of 1x2 pixels by one byte has to give exactly the same file, header included. The packed data is 3, 2, 1, 6, 5, 4, the helper puts a 99 between the two rows, and the pitch becomes 3 + 1 = 4. The filler value is 99 for that reason.

As an example, take R8G8B8 at 5x9. At present that size is only built as blocks for DXT1, DXT3 and DXT5. In the new test the packed file holds 15 * 9 = 135 bytes of pixels and states no pitch. With one byte of padding the pitch is 16 and the data grows by eight bytes to 143, yet the expected RGBA output is identical. A reader that ignored the pitch would be one more byte off with each row from the second row on, and the comparison would fail.

The smallest size is useful as well. At 1x1 there is no row after the first, so the padded file contains no filler at all, while its stated pitch is larger than its data. For R8G8B8 with four bytes of padding, that means a pitch of 7 and three bytes of pixels. This follows the rule that the last row needs no padding, and it catches a reader that asks for a full pitch on each row. I use paddings of 0, 1 and 4, where 0 means the file exactly as the builder makes it.

The test that refuses every prefix gains two padded files, because their length is not simply the packed size. R8G8B8 at 3x2 has 18 bytes of packed pixels, but with three bytes of padding the data is 9 + 3 + 9 = 21 bytes. Prefixes holding 18, 19 or 20 of those bytes have enough for the packed layout and still lack the end of the second row. A8R8G8B8 at the same size with four bytes of padding needs 28 bytes against 24 packed, so it has the same kind of window.

I only require those prefixes to be refused with a reason, which is what the loop probably already does for the other files. Pinning the byte counts in the message for padded rows would go further than the reader's header promises. The wording of a message is a separate matter from whether the pixels are right.

The sizes move to a shared constant with the same six pairs in the same order, so the libsquish comparison keeps its inputs: its generator is still seeded with 7 and is drawn from in the same sequence. The new test has its own fixed seed, so a failing image can be reproduced. Its trace names the layout, size and padding, which is enough to find the failing case among the 54 files. The comment at the top of the file also needs to mention the uncompressed images, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The DDS reader: its block decoder bit for bit against libsquish on random blocks and images,
-// files of known pixels in every layout, every unsupported kind named, every prefix refused.
+// uncompressed images of the same sizes with packed and padded rows, files of known pixels in
+// every layout, every unsupported kind named, every prefix refused.
 #include "texture/dds_reader.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
   // random.
   if (bytes == 16 && rng() % 4 == 0) b[1] = b[0];  // equal alpha endpoints
   return b;
+}
+
+// Width and height of the images that are compared whole, in every format.
+const uint32_t kImageSizes[][2] = {{1, 1}, {3, 2}, {4, 4}, {5, 9}, {16, 3}, {33, 17}};
+
+// An uncompressed file with packed rows, changed to have `padding` bytes between its rows and to
+// state the pitch that follows. The last row gets no padding, as a file may end with its pixels.
+DdsFile Padded(DdsFile f, uint32_t padding) {
+  const uint32_t row = f.width * (f.bits / 8);
+  std::vector<uint8_t> data;
+  for (uint32_t y = 0; y < f.height; ++y) {
+    if (y != 0) data.insert(data.end(), padding, uint8_t{99});
+    const uint8_t* from = f.data.data() + size_t{y} * row;
+    data.insert(data.end(), from, from + row);
+  }
+  f.flags |= kDdsdPitch;
+  f.pitch = row + padding;
+  f.data = data;
+  return f;
 }
 
 TEST(BlockDecoder, MatchesLibsquishOnRandomBlocks) {
@@ -97,9 +117,8 @@
 // Whole files of sizes that are not multiples of the block, against libsquish's image decoder.
 TEST(DdsReader, MatchesLibsquishOnImagesOfAnySize) {
   std::mt19937 rng(7);
-  const uint32_t sizes[][2] = {{1, 1}, {3, 2}, {4, 4}, {5, 9}, {16, 3}, {33, 17}};
   for (const BlockFormat& f : kFormats) {
-    for (auto [w, h] : sizes) {
+    for (auto [w, h] : kImageSizes) {
       SCOPED_TRACE(std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h));
       std::vector<uint8_t> blocks;
       // Sizes are rounded up to whole blocks: 5x9 needs 2 * 3 = 6 and 33x17 needs 9 * 5 = 45.
@@ -119,6 +138,36 @@
       squish::DecompressImage(theirs.data(), static_cast<int>(w), static_cast<int>(h),
                               blocks.data(), f.squish_flags);
       EXPECT_EQ(theirs, image.rgba);
+    }
+  }
+}
+
+// The uncompressed layouts at the same sizes. The pixels a file is built from are the reference,
+// and the padding between the rows must make no difference to what is read.
+TEST(DdsReader, ReadsUncompressedImagesOfAnySize) {
+  std::mt19937 rng(11);
+  for (const DdsRgbLayout& layout : kDdsRgbLayouts) {
+    for (auto [w, h] : kImageSizes) {
+      std::vector<uint8_t> rgba(4 * size_t{w} * h);
+      for (uint8_t& x : rgba) x = static_cast<uint8_t>(rng());
+      DdsFile packed = Uncompressed(layout.name, w, h, rgba);
+      // A layout without an alpha mask is opaque, whatever alpha the pixels had.
+      std::vector<uint8_t> expected = rgba;
+      if (layout.a == 0) {
+        for (size_t k = 3; k < expected.size(); k += 4) expected[k] = 255;
+      }
+      // 0 is the packed file as it was built, which states no pitch.
+      for (uint32_t padding : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(w) + "x" +
+                     std::to_string(h) + " padding " + std::to_string(padding));
+        std::vector<uint8_t> file = Bytes(padding == 0 ? packed : Padded(packed, padding));
+        RgbaImage image;
+        std::string reason;
+        ASSERT_TRUE(ReadDds(file.data(), file.size(), image, reason)) << reason;
+        ASSERT_EQ(w, image.width);
+        ASSERT_EQ(h, image.height);
+        EXPECT_EQ(expected, image.rgba);
+      }
     }
   }
 }
@@ -199,6 +248,8 @@
   // to be enough. The bytes are stored blue first.
   f.data = {3, 2, 1, 99, 6, 5, 4};  // the last row needs no padding
   std::vector<uint8_t> file = Bytes(f);
+  // Padded makes the padded files of the other tests, so it has to arrive at this same file.
+  EXPECT_EQ(file, Bytes(Padded(Uncompressed("R8G8B8", 1, 2, rgba), 1)));
   RgbaImage image;
   std::string reason;
   ASSERT_TRUE(ReadDds(file.data(), file.size(), image, reason)) << reason;
@@ -288,6 +339,10 @@
       Bytes(Uncompressed("A8R8G8B8", 3, 2, rgba)),
       Bytes(Uncompressed("X8R8G8B8", 3, 2, rgba)),
       Bytes(Uncompressed("R8G8B8", 3, 2, rgba)),
+      // With padding the second row ends later: 9 + 3 + 9 = 21 bytes where packed rows take 18, and
+      // 12 + 4 + 12 = 28 where they take 24. The lengths in between must be refused as well.
+      Bytes(Padded(Uncompressed("R8G8B8", 3, 2, rgba), 3)),
+      Bytes(Padded(Uncompressed("A8R8G8B8", 3, 2, rgba), 4)),
   };
   for (const std::vector<uint8_t>& whole : files) {
     RgbaImage image;
